The bytes under which EqualityKeys looks up a value must match the bytes ReadKey produces for the column's rows, because a mismatch silently loses rows that compare equal. Today that match rests on two separate spellings: ReadKey defines the integer and truth readings, and EqualityKeys works both out again for the given value. Make ReadKey the single definition of a reading, for the given value as well as for the rows, and let each equality rule say plainly how both sides are read. The keys, their order and the class filter must stay as they are.

EqualityKeys answers which rows of a column compare equal to a given value, as triples of row class, reading and key. ReadKey turns one value into key bytes under one reading. The two functions meet in a hash: column_hash.cc calls ReadKey to get the key of a value, and it calls EqualityKeys to get the keys to look up. The result is right only if both functions mean the same bytes by the same reading.

At present that agreement is not expressed in one place. ReadKey says that kInteger is IntegerKey(value.GetInteger()) and that kTruth is IntegerKey(Truth(value)). EqualityKeys then declares a number lambda and a truth lambda with exactly those two expressions. Only the text lambda goes through ReadKey, with KeyReading::kText.

This is correct today, but it is fragile in an unpleasant way. Suppose someone adjusts how ReadKey produces the truth reading and does not notice the truth lambda further down. Nothing fails to compile and nothing throws. The hash simply stops finding some rows that the comparison would accept, and a query returns too few rows.

There is also a readability cost. A rule such as add(RowClass::kText, KeyReading::kTruth, number) names the column side with an enumerator and the value side with a lambda. It really says that the column value's truth is compared with the given value's integer, so both halves are readings. The three lambdas correspond one to one to the three KeyReading enumerators, so the same vocabulary can serve for both sides.

I therefore change add to take a row class, the reading of the column value and the reading of the given value. It calls ReadKey for the given value and appends the resulting entry. The truth, number and text lambdas then have no purpose and go away. Each rule becomes a pair of readings, for instance kTruth for the column value against kInteger for the given value, and it can be checked directly against the comparison's coercion rules.

The class filter has to stay in front of the conversion. The comment above add explains that a key's bytes may cost a conversion of the value, which is why the lambdas are passed in uncalled today. In the new add the bit test on classes comes first and returns early, so ReadKey does not run for a class that the caller has not asked for. I also fill the entry completely before moving it into the vector. If a reading throws, the list then holds no entry with an empty key, just as today makeKey() runs before push_back. The std::move needs the utility header.

I consider going further and replacing the branches with a constant table indexed by operand order, class of the given value and row class. It would be compact, but the reasons for the rules live in comments beside them, such as why a NULL Boolean has no text match. In a grid of enumerators those reasons would drift away from the cells they explain. Keeping the branches and changing only what a rule names gives the same single definition and leaves the explanations where a reader needs them.

IntegerKey returns a string by value, which suits the lambdas because they have to return one. Once they are gone, its remaining calls are the two in ReadKey, and both assign the result through the key pointer. I turn it into WriteIntegerKey, which resizes the caller's string to the size of the number and copies the bytes in. The bytes are still the four of an int32_t in machine order, so the key format does not move. Resizing and then overwriting all four bytes also discards whatever a reused string held before, whether it was longer or shorter.

As a first example I take Boolean TRUE as the left operand, with all classes requested. The present lines add four entries, and number gives each of them the bytes of the integer 1. The column readings are kInteger for the two Boolean classes and kTruth for the text and other classes. Under the new lines the same four rules run in the same order with KeyReading::kInteger as the value's reading. ReadKey then calls GetInteger and writes the bytes of 1, so the list is identical.

As a second example I take the String "12" compared with a column on the left, where only the kOther bit is set in classes. Today add skips the Boolean and text rules, and the last rule calls number, which gives the bytes of 12, since GetInteger reads a string's leading decimal number. With the new lines the same three rules return at the bit test. The last one pairs kInteger with kInteger and yields one entry with the bytes of 12.

The NULL cases deserve care, because they are where a rewrite could quietly change a result. With the column on the left and a NULL Boolean as the value, the text rule is still guarded by !value.IsNull(), so no text key appears. With a text-like value on the left there is still no rule for RowClass::kNullBoolean, and the comment giving the reason stays directly above. I do not add a rule for either combination. The Boolean values also keep kInteger as their own reading where number is used today, rather than switching to kTruth, so that no extra coercion creeps in.

A test should pin the list of triples for a value of each class in both operand orders, including the order of the entries and the absent rules for NULL Booleans. It should also check every entry's key against ReadKey applied to the given value, and check that a restricted classes mask yields exactly the matching subset. A broader check, probably the most valuable one, compares pairs of values through PExprCompare and through the keys and expects the same answer. All of these expectations hold before the change as well as after it, because callers should see no difference.

@@ -1,9 +1,12 @@
 // Equality keys: the comparison's coercion and domain rules, per class of
 // column value. Each case below follows PExprCompare::Evaluate for a column
-// value of the class on one side and the given value on the other.
+// value of the class on one side and the given value on the other. A rule is a
+// pair of readings, one for each side; ReadKey alone defines what a reading's
+// bytes are, so that a row's key and the given value's key cannot disagree.
 #include "query/equality_match.h"
 
 #include <cstring>
+#include <utility>
 
 namespace parvex {
 
@@ -21,10 +24,10 @@
   return coerced.GetInteger();
 }
 
-std::string IntegerKey(int32_t number) {
-  std::string key(sizeof number, '\0');
-  std::memcpy(key.data(), &number, sizeof number);
-  return key;
+// Replaces `key` with the bytes of `number` in machine order.
+void WriteIntegerKey(int32_t number, std::string* key) {
+  key->resize(sizeof number);
+  std::memcpy(key->data(), &number, sizeof number);
 }
 
 }  // namespace
@@ -37,10 +40,10 @@
 void ReadKey(const ParvexValue& value, KeyReading reading, std::string* key) {
   switch (reading) {
     case KeyReading::kInteger:
-      *key = IntegerKey(value.GetInteger());
+      WriteIntegerKey(value.GetInteger(), key);
       return;
     case KeyReading::kTruth:
-      *key = IntegerKey(Truth(value));
+      WriteIntegerKey(Truth(value), key);
       return;
     case KeyReading::kText:
       if (value.Type() == kTypeString && !value.IsNull()) {
@@ -56,55 +59,55 @@
   keys->clear();
   // Keys are made only for the classes asked for (a key's bytes may cost a
   // conversion of the value).
-  auto add = [keys, classes](RowClass rowClass, KeyReading reading, auto makeKey) {
-    if ((classes >> static_cast<unsigned>(rowClass)) & 1) keys->push_back({rowClass, reading, makeKey()});
-  };
-  auto truth = [&value]() { return IntegerKey(Truth(value)); };
-  auto number = [&value]() { return IntegerKey(value.GetInteger()); };
-  auto text = [&value]() {
-    std::string key;
-    ReadKey(value, KeyReading::kText, &key);
-    return key;
+  // A rule reads: a column value of `rowClass` compares equal when its
+  // `columnReading` has the same bytes as the given value's `valueReading`.
+  auto add = [&value, keys, classes](RowClass rowClass, KeyReading columnReading, KeyReading valueReading) {
+    if (((classes >> static_cast<unsigned>(rowClass)) & 1) == 0) return;
+    EqualityKey entry{rowClass, columnReading, std::string()};
+    ReadKey(value, valueReading, &entry.key);
+    keys->push_back(std::move(entry));
   };
   const bool valueIsBoolean = value.Type() == kTypeBoolean;
 
   if (columnOnLeft) {
     // A Boolean column value: integer domain, the value coerced.
-    add(RowClass::kBoolean, KeyReading::kInteger, truth);
-    add(RowClass::kNullBoolean, KeyReading::kInteger, truth);
+    add(RowClass::kBoolean, KeyReading::kInteger, KeyReading::kTruth);
+    add(RowClass::kNullBoolean, KeyReading::kInteger, KeyReading::kTruth);
     if (valueIsBoolean) {
       // Text column values compare as texts after both become Booleans:
       // "TRUE"/"FALSE" against the value's text, which is "NULL" for a NULL.
-      if (!value.IsNull()) add(RowClass::kText, KeyReading::kTruth, number);
+      if (!value.IsNull()) add(RowClass::kText, KeyReading::kTruth, KeyReading::kInteger);
       // Other column values: integer domain, both Booleans.
-      add(RowClass::kOther, KeyReading::kTruth, number);
+      add(RowClass::kOther, KeyReading::kTruth, KeyReading::kInteger);
       return;
     }
-    add(RowClass::kText, KeyReading::kText, text);
-    add(RowClass::kOther, KeyReading::kInteger, number);
+    // No Boolean on either side: both are read in the column value's domain.
+    add(RowClass::kText, KeyReading::kText, KeyReading::kText);
+    add(RowClass::kOther, KeyReading::kInteger, KeyReading::kInteger);
     return;
   }
 
   // The value is the left operand: its type picks the domain.
   if (valueIsBoolean) {
-    add(RowClass::kBoolean, KeyReading::kInteger, number);
-    add(RowClass::kNullBoolean, KeyReading::kInteger, number);
-    add(RowClass::kText, KeyReading::kTruth, number);
-    add(RowClass::kOther, KeyReading::kTruth, number);
+    add(RowClass::kBoolean, KeyReading::kInteger, KeyReading::kInteger);
+    add(RowClass::kNullBoolean, KeyReading::kInteger, KeyReading::kInteger);
+    add(RowClass::kText, KeyReading::kTruth, KeyReading::kInteger);
+    add(RowClass::kOther, KeyReading::kTruth, KeyReading::kInteger);
     return;
   }
   if (ComparesAsText(value.Type())) {
     // A Boolean column value reads "TRUE"/"FALSE" (never equal to the coerced
     // value's text when it is a NULL Boolean, which reads "NULL").
-    add(RowClass::kBoolean, KeyReading::kInteger, truth);
-    add(RowClass::kText, KeyReading::kText, text);
-    add(RowClass::kOther, KeyReading::kText, text);
+    add(RowClass::kBoolean, KeyReading::kInteger, KeyReading::kTruth);
+    add(RowClass::kText, KeyReading::kText, KeyReading::kText);
+    add(RowClass::kOther, KeyReading::kText, KeyReading::kText);
     return;
   }
-  add(RowClass::kBoolean, KeyReading::kInteger, truth);
-  add(RowClass::kNullBoolean, KeyReading::kInteger, truth);
-  add(RowClass::kText, KeyReading::kInteger, number);
-  add(RowClass::kOther, KeyReading::kInteger, number);
+  // Integer domain; a Boolean column value has the given value coerced first.
+  add(RowClass::kBoolean, KeyReading::kInteger, KeyReading::kTruth);
+  add(RowClass::kNullBoolean, KeyReading::kInteger, KeyReading::kTruth);
+  add(RowClass::kText, KeyReading::kInteger, KeyReading::kInteger);
+  add(RowClass::kOther, KeyReading::kInteger, KeyReading::kInteger);
 }
 
 }  // namespace parvex
